When the picture check refuses a file that is really a GIF, WebP, AVIF or TIFF, the error only says what the file is not. A WebP saved under a .png name is reported as a PNG without its signature, which reads like a damaged file and sends people looking for the wrong fault. The error should also say which of these four formats the file appears to be, whatever its name ends in. The present wording should stay in front, and the same files should be accepted and refused as today.

On failure, `check` builds its error from the path, a colon and the bare reason. For a file that `formatOf` cannot place, that reason is "not a PNG or JPEG picture". This is true, but it does not say what the file is, although its first bytes often tell.

The misleading case is a wrong extension. The condition in `formatOf` sends a file with neither a PNG nor a JPEG start, but with a .png name, to `checkPng`, and the comment there says that `checkPng` then reports the missing signature. Someone who renamed a WebP to .png, or whose browser saved it that way, therefore reads about a broken PNG. The file is whole and merely needs converting, so the message points at the wrong repair.

I want the addition in `check`, at the point where the path is put in front of the reason. Each refusal that `check` makes passes through there, so a single test of the bytes covers an unknown extension, a .png name and a .jpg name alike. The alternative is to add values to the `Format` enum and let `formatOf` return them. That is worse, because the desktop loader switches on the result of `formatOf`, and a misnamed file would begin to take a different branch there. It would also need a change to the class declaration. Keeping the recognition in a local helper leaves the choice of format alone.

The helper `otherFormatName` returns a name or `nullptr`. GIF is known by either of its two six-byte versions. WebP needs both RIFF at the start and WEBP at offset 8, because other RIFF files, such as WAV sound, share the first four bytes. AVIF has ftypavif at offset 4, behind a box length. TIFF has two byte orders, each with a zero byte among its four, so those two strings must be built with an explicit length; a plain literal would be cut at the zero. BMP stays out because its signature is only the letters BM, which ordinary text can start with, and a wrong guess is worse than none.

The addition must not appear on a damaged PNG or JPEG. A PNG starts with 0x89 and a JPEG with 0xFF, while the strings tested at offset 0 start with G, R, I or M, so those cannot match. The AVIF string sits at offset 4 and says nothing about the first byte, so I also require that byte to be 0. It is the high byte of the box length, and that box is small in practice. Short files are safe as well, since `holdsAt` compares the size with offset plus text length before it reads anything.

Take tiles.gif with bytes that start with GIF89a. Today the error is "tiles.gif: not a PNG or JPEG picture". With the addition it is "tiles.gif: not a PNG or JPEG picture; it looks like a GIF picture". For hero.png holding a WebP, the present error stops after the reason about the missing signature, and the new one continues with "; it looks like a WebP picture". A text file called notes.txt that starts with "hello" gets the same error as before, because the helper returns `nullptr`.

Callers notice only the longer text for these four formats. `ok` is settled before the helper runs, so nothing is accepted or refused differently. A test that compares the full message for one of these formats would have to be checked, though one that looks for the old wording inside the error still passes. The desktop `load` calls `readFile` and `formatOf` itself, so it probably words its own refusals and does not gain the addition; that is worth confirming, but it lies outside this check.

`SpriteLoadTest` already feeds named byte arrays to `check`, which suits the new cases. Tests should pin down one file per format, both TIFF byte orders, a WebP under a .png name and a GIF under a .jpg name. They should also cover the negatives: a RIFF file without WEBP at offset 8, a file cut off after RIFF, and a truncated real PNG, none of which may mention another format.

@@ -2,7 +2,8 @@
  * Checks a picture's structure from its bytes alone. inspect reads the file and hands the bytes to
  * check, which lets formatOf pick the PNG or the JPEG walk. Each walk steps from block to block by
  * the lengths stored in the file, testing each length against the bytes left before using it. The
- * walks give a bare reason and check puts the path in front; info is written only on success.
+ * walks give a bare reason and check puts the path in front, and behind it the name of another
+ * picture format when the bytes start like one; info is written only on success.
  */
 #include "platform/PictureCheck.h"
 
@@ -93,6 +94,37 @@
            && height <= static_cast<uint32_t>(PictureCheck::maxSide);
 }
 
+// Whether bytes holds text at offset; false when there are too few bytes for it.
+bool holdsAt(const std::vector<uint8_t>& bytes, size_t offset, const std::string& text)
+{
+    return bytes.size() >= offset + text.size()
+           && std::memcmp(bytes.data() + offset, text.data(), text.size()) == 0;
+}
+
+// The name of a common picture format that is not supported, when the bytes start like one, or
+// nullptr. No file with a PNG or JPEG start gets a name here. BMP is left out: its signature is
+// only the letters BM, which plain text may start with too.
+const char* otherFormatName(const std::vector<uint8_t>& bytes)
+{
+    if (holdsAt(bytes, 0, "GIF87a") || holdsAt(bytes, 0, "GIF89a")) {
+        return "GIF";
+    }
+    // RIFF alone is not enough: WAV sound starts with it as well.
+    if (holdsAt(bytes, 0, "RIFF") && holdsAt(bytes, 8, "WEBP")) {
+        return "WebP";
+    }
+    // The first four bytes are the length of a small box, so the first is 0, unlike that of a PNG
+    // or a JPEG.
+    if (holdsAt(bytes, 4, "ftypavif") && bytes[0] == 0) {
+        return "AVIF";
+    }
+    // Little-endian and big-endian files. The length is given because each text holds a zero byte.
+    if (holdsAt(bytes, 0, std::string("II*\0", 4)) || holdsAt(bytes, 0, std::string("MM\0*", 4))) {
+        return "TIFF";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool PictureCheck::readFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error)
@@ -128,7 +160,8 @@
     const bool looksPng = bytes.size() >= 8 && std::memcmp(bytes.data(), pngSignature, 8) == 0;
     const bool looksJpeg = bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
     // A JPEG start outranks a .png name, so a JPEG called a.png is checked as JPEG. A file with
-    // neither start but a .png name goes to checkPng, which then reports the missing signature.
+    // neither start but a .png name goes to checkPng, which then reports the missing signature;
+    // check adds what the file looks like instead, if it can tell.
     if (looksPng || (!looksJpeg && endsWith(path, ".png"))) {
         return Format::Png;
     }
@@ -156,6 +189,12 @@
     }
     if (!ok) {
         error = path + ": " + reason;
+        // A picture of another format, often under a wrong extension, is whole but needs converting;
+        // the reason alone would read as damage.
+        const char* other = otherFormatName(bytes);
+        if (other != nullptr) {
+            error += std::string("; it looks like a ") + other + " picture";
+        }
     }
     return ok;
 }
